The key blob target hands every call a real output buffer, so it never makes a size query. The header promises one for both importers, for the public key export and for the two public-key operations, and callers normally ask for the length first and then allocate exactly that. Let an input choose this two-step use for the importers and the public-key operations, and check the answers: 24 for a key record, 128 for the operations. An exported 1024-bit public key should also answer 148. Bytes of existing inputs must keep their positions.

Every output in this target comes from an `OutputBuffer`, whose `data()` is never null because the guard bytes exist even at capacity 0. So `TS_ImportPublicKey`, `TS_ImportPrivateKey`, `TS_ExportPublicKey`, `TS_AsymmetricEncrypt` and `TS_AsymmetricVerifySign` are only ever called with a pointer to write through. The size query branch of each of them stays unexercised here, although kestrune.h documents it for each one.

That branch matters because it is the first half of how a caller normally uses this interface: ask with a null pointer, allocate the answer, call again. If the answer is too small or is not stored at all, the second call fails or the caller works with a wrong length. I want the target to follow the same sequence and judge both halves.

The first question is where the choice comes from. Reading one more byte would shift everything behind it, so any saved input would turn into a different blob. The byte that picks `keySpec` uses only its lowest bit, so bit 1 is free. I read that byte once into `options`, keep bit 0 for the key spec and take bit 1 as `askSize`.

With this, each byte is consumed exactly where it is today. An existing input whose option byte has bit 1 clear also keeps its capacity. One with bit 1 set, say 3, still selects `AT_SIGNATURE`, but now goes through the query first. The fuzzer capacity is still read in that case, even though the answered length then usually replaces it, because skipping the read would move the blob.

Adding new values to `choice` is the other obvious route. It would change the `% 3` and so reassign about half of the choice bytes to the new values, and it would double the switch for what is really a variation of the same three calls. A boolean parameter on the three functions is smaller.

The query starts with length 0. None of the expected answers is 0, so a function that returns `TS_OK` without storing anything is noticed. Starting with the fuzzer capacity would hide that fault, since that capacity is often 24 already.

For `TS_ImportPublicKey` the header says that a null record pointer is a size query, but it does not say whether the blob is examined first. I therefore do not demand success for any blob. If the query succeeds it must answer 24, and that becomes the capacity. If it is refused, the import runs with the fuzzer capacity, and should that import succeed, the earlier refusal is a finding. I also do not treat `TS_E_BUFFER_TOO_SMALL` from the import as a fault, because the same status stands for a full software key table.

`TS_ImportPrivateKey` is documented more exactly: a null pointer in either record gives status 0 and both lengths 24, before the blob is looked at. So I can require the answer for any blob, the empty one included. I ask three times, with the public pointer null, the private pointer null, and both null. A record that keeps its pointer gets a capacity of 0, so a query that writes into it damages the guard. These queries use the fixed name "blob", so nothing in them depends on how an empty container name is treated.

After those queries both record buffers are exactly 24 bytes, and `TS_E_BUFFER_TOO_SMALL` is no longer an acceptable answer from the import, because the header gives no second meaning for it there. Other refusals, such as a bad length or a device status, remain legitimate.

The public-key operations answer 128 before any other check, so the query must succeed even for an `RsaPublicKeyStruct` of length 0. Both the query and the real call need the same choice between verification and encryption, so I put that conditional in a small lambda that takes the output pointer and the length pointer. Here the device library judges the capacity and its status passes through, so the refusal to rule out is `KSV_E_BUFFER_TOO_SMALL`. I include ksv_api.h directly for that name.

In `checkExport` I make the query unconditionally. It needs no input bytes, and the function is reached only for an accepted blob. For a standard key the query must succeed and answer 148. For other sizes the existing comment leaves the export to the library, so I make the call but do not judge its result.

Take an input with choice byte 2, option byte 2, a capacity of 0, a flag byte of 0 and no further bytes. Today it calls `TS_AsymmetricEncrypt` with an empty structure and an output length of 0, and the documented result is `TS_E_INVALID_PARAM`. With the new behaviour the query first has to return `TS_OK` and 128. The real call then gets a 128-byte buffer and is still refused with `TS_E_INVALID_PARAM`, which is neither success nor a capacity refusal, so the run ends quietly.

Now take choice byte 0, option byte 2, a capacity of 148 and a well-formed 148-byte blob of a 1024-bit key. Today the record goes into a 148-byte buffer, so a write of, say, 32 bytes stays inside the capacity and passes `guardIntact()`. With the query the buffer is exactly 24 bytes, and the same write hits the guard. The export query on the resulting record then has to answer 148. With option byte 0 the import keeps its 148-byte buffer.

The target is itself the test, so what it should pin down is the set of checks above. A few short seeds with option bytes 2 and 3 for each choice would probably help the fuzzer reach the query paths at once, but it does not depend on them. I still have to run the existing inputs against the library once, since the new expectations come from the header's text and a difference between the two would show up there.

@@ -1,8 +1,11 @@
 // The key blob importers on FakeDevice: public key blobs into the software
 // key table (TS_ImportPublicKey), private key blobs onto the token
 // (TS_ImportPrivateKey), and RsaPublicKeyStructs as the key of the public-key
-// operations. The input is a choice byte, a key spec, an output capacity and
-// then the blob itself. What an accepted blob must give:
+// operations. The input is a choice byte, an option byte (bit 0 the key spec,
+// bit 1 whether the call asks for its output's size first), an output capacity
+// and then the blob itself. A size query (a null data pointer) that succeeds
+// must answer 24 for a key record, 148 for the blob of a 1024-bit public key
+// and 128 for a public-key operation. What an accepted blob must give:
 //  - a 24-byte public record that exports again (TS_ExportPublicKey) as a
 //    148-byte blob with the standard header and, for a 1024-bit key, the
 //    imported modulus unchanged;
@@ -12,6 +15,7 @@
 #include "common/endian.h"
 
 #include <kestrune.h>
+#include <ksv_api.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,13 @@
 void checkExport(const KeyRecord &record, const Blob &source, uint32_t keySpec, bool standardKey) {
     KeyRecord copy = record;
     const DataBlob recordBlob{KESTRUNE_KEY_RECORD_SIZE, reinterpret_cast<uint8_t *>(&copy)};
+    DataBlob query{0, nullptr};
+    const uint32_t queryStatus = TS_ExportPublicKey(&recordBlob, &query);
+    if (standardKey) {
+        KESTRUNE_FUZZ_CHECK(queryStatus == TS_OK, "the size query of a 1024-bit public key's export was refused");
+        KESTRUNE_FUZZ_CHECK(query.length == KESTRUNE_PUBLIC_KEY_BLOB_SIZE,
+                            "the size query of a public key's export did not answer 148");
+    }
     OutputBuffer out(KESTRUNE_PUBLIC_KEY_BLOB_SIZE);
     DataBlob outBlob{out.capacity(), out.data()};
     const uint32_t status = TS_ExportPublicKey(&recordBlob, &outBlob);
@@ -81,13 +92,28 @@
                         "a destroyed record was not refused");
 }
 
-void importPublic(FuzzInput &input, uint32_t keySpec, uint32_t capacity) {
+// With `askSize` the record's buffer is as large as the size query answers.
+// Whether a bad blob is refused by the query or only by the import is the
+// library's choice; a blob that imports must have had its query answered.
+// TS_E_BUFFER_TOO_SMALL stays possible: it also means a full key table.
+void importPublic(FuzzInput &input, uint32_t keySpec, uint32_t capacity, bool askSize) {
     const Blob source(input.rest());
+    uint32_t queryStatus = TS_OK;
+    if (askSize) {
+        DataBlob query{0, nullptr};
+        queryStatus = TS_ImportPublicKey(&source.blob, keySpec, &query);
+        if (queryStatus == TS_OK) {
+            KESTRUNE_FUZZ_CHECK(query.length == KESTRUNE_KEY_RECORD_SIZE,
+                                "the size query of TS_ImportPublicKey did not answer 24");
+            capacity = query.length;
+        }
+    }
     OutputBuffer out(capacity);
     DataBlob record{out.capacity(), out.data()};
     const uint32_t status = TS_ImportPublicKey(&source.blob, keySpec, &record);
     KESTRUNE_FUZZ_CHECK(out.guardIntact(), "TS_ImportPublicKey wrote past its capacity");
     if (status != TS_OK) return;
+    KESTRUNE_FUZZ_CHECK(queryStatus == TS_OK, "the size query of an accepted public key blob was refused");
     KESTRUNE_FUZZ_CHECK(record.length == KESTRUNE_KEY_RECORD_SIZE, "a public key record is not 24 bytes");
     KeyRecord key;
     std::memcpy(&key, out.data(), sizeof key);
@@ -98,13 +124,35 @@
     checkDestroy(key);
 }
 
-void importPrivate(FuzzInput &input, uint32_t keySpec, uint32_t capacity) {
+// A null data pointer in either record, or in both, asks for the size of
+// both. The answer comes before the blob is looked at, so every blob gets it.
+// A record that keeps its pointer has capacity 0: nothing may be written.
+void checkPrivateSizeQueries(const Blob &source, uint32_t keySpec) {
+    for (const uint32_t nulls : {1u, 2u, 3u}) {
+        OutputBuffer spare(0);
+        DataBlob pub{0, (nulls & 1) != 0 ? nullptr : spare.data()};
+        DataBlob pri{0, (nulls & 2) != 0 ? nullptr : spare.data()};
+        const uint32_t status = TS_ImportPrivateKey("blob", &source.blob, keySpec, &pub, &pri);
+        KESTRUNE_FUZZ_CHECK(spare.guardIntact(), "a size query of TS_ImportPrivateKey wrote a record");
+        KESTRUNE_FUZZ_CHECK(status == TS_OK, "a size query of TS_ImportPrivateKey was refused");
+        KESTRUNE_FUZZ_CHECK(pub.length == KESTRUNE_KEY_RECORD_SIZE && pri.length == KESTRUNE_KEY_RECORD_SIZE,
+                            "a size query of TS_ImportPrivateKey did not answer 24 twice");
+    }
+}
+
+void importPrivate(FuzzInput &input, uint32_t keySpec, uint32_t capacity, bool askSize) {
     const bool named = input.flag();
     const Blob source(input.rest());
+    if (askSize) {
+        checkPrivateSizeQueries(source, keySpec);
+        capacity = KESTRUNE_KEY_RECORD_SIZE;
+    }
     OutputBuffer pubOut(capacity), priOut(capacity);
     DataBlob pub{pubOut.capacity(), pubOut.data()}, pri{priOut.capacity(), priOut.data()};
     const uint32_t status = TS_ImportPrivateKey(named ? "blob" : "", &source.blob, keySpec, &pub, &pri);
     KESTRUNE_FUZZ_CHECK(pubOut.guardIntact() && priOut.guardIntact(), "TS_ImportPrivateKey wrote past its capacity");
+    KESTRUNE_FUZZ_CHECK(!askSize || status != TS_E_BUFFER_TOO_SMALL,
+                        "TS_ImportPrivateKey refused the size that its query answered");
     if (status != TS_OK) return;
     KESTRUNE_FUZZ_CHECK(source.blob.length == KESTRUNE_PRIVATE_KEY_BLOB_SIZE,
                         "a private key blob that is not 596 bytes was accepted");
@@ -122,17 +170,28 @@
 }
 
 // An RsaPublicKeyStruct of any length as the key of encryption and
-// verification; the data is a fixed block, the output a fuzzer capacity.
-void publicStruct(FuzzInput &input, uint32_t capacity) {
+// verification; the data is a fixed block, the output a fuzzer capacity or,
+// with `askSize`, the length that the size query answers for any structure.
+void publicStruct(FuzzInput &input, uint32_t capacity, bool askSize) {
     const bool verify = input.flag();
     const Blob key(input.rest());
     std::vector<uint8_t> data(kRsaBytes, 0x5A);
+    const auto run = [&](uint8_t *output, uint32_t *outputLength) {
+        return verify ? TS_AsymmetricVerifySign(&key.blob, output, outputLength, data.data(), kRsaBytes, CALG_RSA_SIGN)
+                      : TS_AsymmetricEncrypt(&key.blob, 0, 0, output, outputLength, data.data(), 20, CALG_RSA_KEYX);
+    };
+    if (askSize) {
+        uint32_t asked = 0;
+        KESTRUNE_FUZZ_CHECK(run(nullptr, &asked) == TS_OK, "the size query of a public-key operation was refused");
+        KESTRUNE_FUZZ_CHECK(asked == kRsaBytes, "the size query of a public-key operation did not answer 128");
+        capacity = asked;
+    }
     OutputBuffer out(capacity);
     uint32_t outLength = out.capacity();
-    const uint32_t status =
-        verify ? TS_AsymmetricVerifySign(&key.blob, out.data(), &outLength, data.data(), kRsaBytes, CALG_RSA_SIGN)
-               : TS_AsymmetricEncrypt(&key.blob, 0, 0, out.data(), &outLength, data.data(), 20, CALG_RSA_KEYX);
+    const uint32_t status = run(out.data(), &outLength);
     KESTRUNE_FUZZ_CHECK(out.guardIntact(), "a public-key operation wrote past its capacity");
+    KESTRUNE_FUZZ_CHECK(!askSize || status != KSV_E_BUFFER_TOO_SMALL,
+                        "a public-key operation refused the size that its query answered");
     if (status == TS_OK) KESTRUNE_FUZZ_CHECK(outLength <= capacity, "a public-key operation overstated its output");
 }
 
@@ -148,15 +207,19 @@
     kestrune::testing::FakeDevice fake;
     fake.loggedIn = true;
     const uint8_t choice = input.byte() % 3;
-    const uint32_t keySpec = (input.byte() & 1) ? AT_SIGNATURE : AT_KEYEXCHANGE;
+    const uint8_t options = input.byte();
+    const uint32_t keySpec = (options & 1) ? AT_SIGNATURE : AT_KEYEXCHANGE;
+    // The capacity is read even if a size query then replaces it, so that
+    // the blob starts at the same byte either way.
+    const bool askSize = (options & 2) != 0;
     // Mostly enough room; sometimes an edge below it.
     uint32_t capacity = input.length();
     if (capacity > 2048) capacity = KESTRUNE_KEY_RECORD_SIZE;
     if (choice != 2 && capacity < KESTRUNE_KEY_RECORD_SIZE && (input.byte() & 3) != 0) capacity = KESTRUNE_KEY_RECORD_SIZE;
     switch (choice) {
-    case 0: importPublic(input, keySpec, capacity); break;
-    case 1: importPrivate(input, keySpec, capacity); break;
-    default: publicStruct(input, capacity); break;
+    case 0: importPublic(input, keySpec, capacity, askSize); break;
+    case 1: importPrivate(input, keySpec, capacity, askSize); break;
+    default: publicStruct(input, capacity, askSize); break;
     }
     KESTRUNE_FUZZ_CHECK(fake.openConnections() == 0, "an export left a device connection open");
     return 0;
